Each fuzz run spends avoidable time preparing data instead of exercising the decoders. Filling a data file costs a remainder for every byte written, and checking a loaded table allocates a fresh encode buffer for every record. Make both cheaper so the fuzzer gets through more inputs in the same time. The bytes in the files and the strictness of the round-trip comparison must stay as they are.

Fill computes (i + offset) % gInput.size() for each byte of the file it builds. The divisor is only known at run time, so this is a real division per byte, and the loop probably does not vectorise. The users file alone is 25 slots of 1383 bytes, which makes 34575 remainders before a single decoder has run. The second cost is in RoundTrip, which constructs a vector of size bytes on every call. RoundTripAll calls it once per record, so a catalogue of 150 weapons means 150 allocations and frees of the same 41 bytes.

The content of a file is simply the input rotated by offset and repeated, so block copies can produce it. I lay down the first period in two pieces, from start to the end of gInput and then from its beginning, and after that I keep copying the filled part behind itself. While the loop runs, done is a whole number of periods, so each copy continues the pattern correctly. Each copy takes at most done bytes, so source and destination never overlap. Appending gInput again and again would also avoid the remainder, but with a one-byte input it would still do one step per byte, and very short inputs are common in fuzzing.

Take gInput as 10, 20, 30 with offset 2 and size 8. The present loop gives 30, 10, 20, 30, 10, 20, 30, 10. In the new code start is 2 and head is 1, so the first period is 30, 10, 20; a copy of 3 bytes brings done to 6, and a final copy of 2 bytes adds 30, 10, which is the same result. An input longer than the file also works: with 205 input bytes, offset 9 and size 200, head is 196, the remaining 4 bytes come from the front of gInput, and the doubling loop does not run. An empty gInput remains invalid, because start still takes a remainder by its size.

For the tables, RoundTripAll owns one buffer and passes it down for each record. The present vector starts out zeroed, and an encoder may leave the bytes behind a short string untouched, so the buffer must be cleared for every record; otherwise leftovers from the previous record could reach the decoder. Calling assign(size, 0) does that and reuses the allocation. I prefer this to one large static buffer for all record types, since a buffer of exactly the record's size lets the address sanitizer still catch an encoder that writes past its end. The record twice stays a fresh object, so a field that a decoder forgets keeps its default value and not one left from an earlier record.

RoundTrip keeps its signature for single records, with a buffer of its own, so its callers need no change. The abort on a mismatch is untouched. What a check should pin down is that Fill yields the byte at (i + offset) % gInput.size() for inputs of one byte, inputs shorter than offset, and inputs longer than the file.

@@ -3,6 +3,7 @@
 // tables are loaded as a visit loads them, the caller's room is found, the
 // derived values computed, and each record must read the same again after
 // it is written back.
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -31,27 +32,48 @@
 // bytes. With a 3-byte input and offset 2, a file begins with input bytes 2, 0, 1, 2.
 void Fill(const std::string& name, size_t size, size_t offset) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = gInput[(i + offset) % gInput.size()];
+  // The first period is the input from the offset on, then its beginning.
+  const size_t start = offset % gInput.size();
+  size_t done = std::min(size, gInput.size());
+  const size_t head = std::min(done, gInput.size() - start);
+  std::copy_n(gInput.data() + start, head, bytes.data());
+  std::copy_n(gInput.data(), done - head, bytes.data() + head);
+  // What is filled is whole periods, so copying it behind itself continues the repetition.
+  while (done < size) {
+    const size_t n = std::min(done, size - done);
+    std::copy_n(bytes.data(), n, bytes.data() + done);
+    done += n;
+  }
   fuzz::WriteFile(name, bytes.data(), bytes.size());
 }
 
 // decode(encode(decode(bytes))) is decode(bytes).
 template <typename R>
-void RoundTrip(const R& once, size_t size, void (*encode)(const R&, std::span<uint8_t>),
-               void (*decode)(std::span<const uint8_t>, R&)) {
+void RoundTripIn(std::vector<uint8_t>& bytes, const R& once, size_t size,
+                 void (*encode)(const R&, std::span<uint8_t>),
+                 void (*decode)(std::span<const uint8_t>, R&)) {
   // Records are compared, not bytes: the first decode may tidy hostile bytes, and only what it
-  // produced has to be stable.
-  std::vector<uint8_t> bytes(size);
+  // produced has to be stable. The buffer is zeroed so that nothing of an earlier record is left.
+  bytes.assign(size, 0);
   encode(once, bytes);
   R twice{};
   decode(bytes, twice);
   if (!(twice == once)) abort();
 }
 
+template <typename R>
+void RoundTrip(const R& once, size_t size, void (*encode)(const R&, std::span<uint8_t>),
+               void (*decode)(std::span<const uint8_t>, R&)) {
+  std::vector<uint8_t> bytes;
+  RoundTripIn(bytes, once, size, encode, decode);
+}
+
+// One buffer of the record's exact size serves the whole table.
 template <typename R, int N>
 void RoundTripAll(const Table1<R, N>& table, size_t size, void (*encode)(const R&, std::span<uint8_t>),
                   void (*decode)(std::span<const uint8_t>, R&)) {
-  for (const R& r : table) RoundTrip(r, size, encode, decode);
+  std::vector<uint8_t> bytes;
+  for (const R& r : table) RoundTripIn(bytes, r, size, encode, decode);
 }
 
 }  // namespace
